The capture timeline tests draw with a test layer that ignores both times passed to its render call. If the engine handed a layer the wrong demo time, or the start of the wrong interval, the captured frames would look the same, although real effects animate from these values. I want captured frames to show which times a layer was drawn with. A case should cover a capture that begins inside an interval, a layer that plays a second interval, and a second layer with its own start. Layers that only give a colour must keep drawing that colour.

FillEffect is the layer these end-to-end tests draw with, and its render leaves both float parameters unnamed. It clears the render target to the colour that stage 0 of init packed from script arguments 2 to 4. The comment there says as much: the frame takes the layer's colour whatever times are passed in. So the frames can show whether a layer is drawn, but not what it is told when it is drawn.

That matters because the Effect interface gives those two parameters a precise meaning: time is the demo time, and intervalStart is the start of the layer interval being played. An effect that fades in or moves needs both. Suppose the engine kept passing the first interval's start during a second interval, or passed a clock that counts from the start of playing instead of the demo time. A layer filled with a fixed colour would produce exactly the same PNG in each case.

The smallest way to expose the values is to let the layer paint them. I add an optional fifth script argument: when it is non-zero, red carries intervalStart and green carries time, while blue still comes from the script. Keeping blue lets a test tell one such layer from another, and from a black clear colour.

I considered having the effect append its render arguments to a list that the test inspects afterwards. That would tie the test to how many times the engine renders, including any frame it might draw without writing it out, which I would have to check. Reading the values from the written frames avoids that question and keeps the evidence where this file already looks for it, in the centre pixel of each PNG.

The times need a scale that fits in one byte. Sixteenths of a second turn the half-second steps of a 2 fps capture into multiples of 8, which are easy to read in hexadecimal: 1 becomes 0x10 and 2.5 becomes 0x28. I add 0.5 before converting, so a tiny float error rounds to the right step instead of dropping one below it. D3DCOLOR_ARGB masks each component to its low byte, so a time of 16 seconds or more wraps around instead of spilling into the next channel. The new case stays well below that limit.

Existing scripts must not change meaning. integerArg reads a missing argument as 0, so layer(7, 255, 0, 0) leaves showTimes false and render clears to 0xffff0000 as it does now. With the flag set, layer(7, 0, 0, 255, 1) drawn at time 2 in an interval that starts at 1 clears to 0xff1020ff, and the pixel reads back as 0x1020ff. Under the present render the fifth argument is never read, so the same call gives 0x0000ff at every time at which the layer is drawn.

For the case itself I start the demo and the capture at 2, while the first layer's first interval runs from 1 to 2.5. The capture therefore begins inside an interval, and the first frame should be 0x1020ff: the start stays at 1 even though playing begins later. If the engine passed time since the start of playing, green would be 0 there. If it clipped the interval to the start time, red would be 0x20. At 2.5 the stop is inclusive, so the layer still draws and green moves on to 0x28.

After a clear frame at 3, the same layer plays again from 3.5. Red must change to 0x38 and keep that value at 4, while green goes on to 0x40. At 4.5 a second layer with blue 128 starts while the first is still on its inclusive stop. The later layer draws on top, so the pixel is 0x484880, and at 5 it is 0x485080. That pins that the start passed to a layer belongs to that layer. The frame at 5.5 is clear again.

The capture runs from 2 to 5.5 at 2 fps, which gives eight frames numbered 0 to 7. I set the script's end time to 10 so that it plays no part. The clear colour is black, which makes the expected value 0 outside the intervals. As a precaution, I restore the working folder before the ASSERT on the exit code, because the ASSERT would otherwise return with the folder still changed.

Some comments need to follow. The one in render claims that the times have no effect, which stops being true, and the one above the class describes only the four-argument form. The summary at the top says each layer fills the frame with its own colour, so it should mention layers that show their times. No engine code changes, because the expectations follow from what the Effect interface already promises.

@@ -1,6 +1,7 @@
 // Frames captured on the OpenGL backend follow the layer time line: each
 // test layer fills the frame with its own colour while one of its intervals
-// holds the demo time; outside them the frame shows the clear colour.
+// holds the demo time; outside them the frame shows the clear colour. On
+// request a layer's colour shows the times it is drawn with instead.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 // layer(7, r, g, b): fills the whole target with that colour when drawn.
+// layer(7, r, g, b, 1): keeps only the blue; red shows the start of the interval being played and
+// green the demo time, both in sixteenths of a second (so 1.5 gives 0x18).
 class FillEffect : public Effect {
   public:
     // The 7 matches the first argument of layer(7, ...) in the scripts below and the id FillModule
@@ -24,20 +27,30 @@
     bool init(int stage, lua_State* L) override {
         // Only stage 0 reads the colour. Script arguments 2 to 4 are packed with full alpha as
         // 0xAARRGGBB, so layer(7, 255, 0, 0) gives 0xffff0000.
-        if (stage == 0)
+        if (stage == 0) {
             colour = 0xff000000u | unsigned(integerArg(L, 2)) << 16 |
                      unsigned(integerArg(L, 3)) << 8 | unsigned(integerArg(L, 4));
+            // A missing argument reads 0, so layers that only give a colour keep it.
+            showTimes = integerArg(L, 5) != 0;
+        }
         // Every stage succeeds, so a layer of this type never fails to start.
         return true;
     }
-    void render(float, float) override {
-        // Clears only the render target, so the whole frame takes the layer's colour whatever
-        // times are passed in.
-        currentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    void render(float time, float intervalStart) override {
+        D3DCOLOR drawn = colour;
+        // Rounded to the nearest sixteenth; each component keeps its low byte, so times from 16
+        // seconds on wrap around.
+        if (showTimes)
+            drawn = D3DCOLOR_ARGB(0xff, DWORD(intervalStart * 16 + 0.5f), DWORD(time * 16 + 0.5f),
+                                  colour);
+        // Clears only the render target, so the whole frame takes the one colour.
+        currentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, drawn, 1.0f, 0);
     }
     void releaseDeviceResources(int) override {}
     // Opaque black until stage 0 of init sets the layer's colour.
     D3DCOLOR colour = 0;
+    // Whether red and green show the times passed to render.
+    bool showTimes = false;
 };
 
 // Offers a single effect type, 7, adds no script functions, and createEffect makes a FillEffect
@@ -159,4 +172,36 @@
     EXPECT_FALSE(std::filesystem::exists(frameFile(options.outDir, 3)));  // t = 31.5 > end
 }
 
+// The capture begins inside the first layer's first interval; the second layer starts on the last
+// moment of the first layer's second interval.
+TEST(CaptureTimeline, LayersReceiveTheDemoTimeAndTheirIntervalStart) {
+    ProductionDir production;
+    production.write("data/script.lua",
+                     "setstarttime(2)\nsetendtime(10)\nsetclearcolor(0, 0, 0, 0)\n"
+                     "first = layer(7, 0, 0, 255, 1)\n"
+                     "start(1, first) stop(2.5, first)\n"
+                     "start(3.5, first) stop(4.5, first)\n"
+                     "second = layer(7, 0, 0, 128, 1)\n"
+                     "start(4.5, second) stop(5, second)\n");
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(production.path);
+    CaptureOptions options;
+    options.from = 2;
+    options.to = 5.5f;
+    options.fps = 2;
+    options.width = 16;
+    options.height = 16;
+    options.outDir = (production.path / "frames").string();
+    FillCaptureApp app;
+    int exitCode = runCapture(options, app);
+    std::filesystem::current_path(previous);
+    ASSERT_EQ(0, exitCode);
+
+    // t = 2, 2.5, ..., 5.5: red is the interval's start, green the demo time, blue the layer.
+    const long expected[] = {0x1020ff, 0x1028ff, 0,        0x3838ff,
+                             0x3840ff, 0x484880, 0x485080, 0};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(expected[k], centrePixel(frameFile(options.outDir, k))) << "t = " << 2 + k * 0.5;
+}
+
 }  // namespace
